The touch controls tests leave much of real phone driving unchecked. Tilt is tried to one side at a single angle, and the wheel is turned only to the right. Each pad is pressed alone, on the 1920 x 1080 reference screen, with just its own axis read. Please cover tilt and wheel to both sides and past full lock, tilt inside the dead zone, and a steering pad held together with the throttle. Also check that a pressed pad leaves the other driving axes at zero, and that the pads are well placed and work on a smaller, wider phone screen. Existing checks must stay.

The pads test presses one pad at a time with finger 2, waits 20 frames, and reads the axis named in the same table row. That proves a pad reaches its own axis, but says nothing about the others. If the brake pad also moved the handbrake, the "Brake" row would still pass, because only "Brake" is read. A player would feel such a fault at once, so I want every press to look at all four driving axes.

The second weakness is the screen. The `At` helper asks a control's `RectLayout` for its `PixelRect` on `kScreen`, which is 1920 x 1080, the same as the canvas reference resolution. One canvas unit is therefore one pixel in these tests. A pad whose touch zone ignored the canvas scale would behave perfectly here and miss the thumb on a phone.

The canvas scale follows the screen's height, and the canvas width follows the aspect ratio. I choose 1600 x 720 as the phone size because it changes both. The scale becomes 720 / 1080, or two thirds of a pixel per unit, and the canvas becomes 2400 units wide instead of 1920. A 1280 x 720 screen would change the scale alone, and 2400 x 1080 only the width.

For that to work, `At` has to use `Input::ScreenSize()` instead of the constant. Take a control whose middle is 300 canvas units from the left edge. With `kScreen` the helper gives x = 300 whatever the real screen is, while on the phone the control's middle is at x = 200. With the current screen size the helper gives 300 on the reference screen and 200 on the phone. The fixture sets `kScreen` before each test, so tests that never change the size press the same points as today.

I considered copying the pads loop into a second test for the phone, but then the table and the frame counts would exist twice. Instead, the table becomes `kPads` at file level, and the press, hold and release sequence becomes a fixture method, `ExpectDrivesOnlyItsAxis`. The original test still begins with a tap in the middle of the screen and still requires that tap to switch the controller type to mobile, so that behaviour stays pinned. The phone test picks the touch scheme directly, as its subject is placement and scale.

Inside the method, the pad's own axis keeps the existing condition: the value times the sign must exceed 0.5 after 20 frames. The other three axes must equal 0.0f exactly. Exact equality is right here, because each previous pad has been released for 20 frames and the present test already expects exactly zero after that wait. For example, pressing "Steer Left" must give "Steer" below -0.5 and "Throttle", "Brake" and "Handbrake" at zero. Today only the first of those four is read.

Placement deserves a direct check on the phone as well. The builder promises steering at the bottom left and pedals at the right, and on a wider canvas a badly anchored control could drift towards the middle. I compare the middles of the pads: "Steer Left" is left of "Steer Right", both are in the left half, and the three pedals are in the right half. I avoid exact coordinates, since they would turn any small adjustment of the layout into a test failure without protecting the player from anything.

Driving with two thumbs is the normal case on a touch screen, yet the pads test never has two fingers down. The new case holds "Throttle" with finger 1 and "Steer Left" with finger 2, and expects both axes past one half. Then finger 2 lifts, and "Steer" must return to zero while "Throttle" remains held. This catches an implementation that follows only the pointer, which is just the first finger, and one where any finger going up releases everything.

The wheel check goes from the top to the right edge and expects 90 / 110, about 0.82. I continue with the same finger: back to the top for zero, then to the left edge for about -0.82. Using one continuous grip matters, because I do not know from these lines how quickly a released wheel springs back, and a fresh grip might start from a leftover turn. Passing through the top also shows that the turn unwinds as well as winds.

From the left edge the finger then moves to {0.2, 0.2}, which lies 0.6 of the half width left of the middle and 0.6 of the half height below it. On a square wheel that is 135 degrees from the top. Dividing by 110 gives -1.23, but the screen axis is documented as -1..1, so the expected value is -1. The limiting itself happens in code I have not checked, so this expectation rests on the documented range. Lifting the finger now happens at that last position, so the release does not jump elsewhere.

Tilt has a similar hole. The present lines try 13.5 degrees and expect 0.5, from (13.5 - 2) / (25 - 2). A sign error on the other side, a missing dead zone or a missing limit would mostly go unnoticed. The 13.5 degree lean stays as the first row of a small table, and -13.5 degrees must mirror it with -0.5.

The remaining rows are chosen so that a fault exceeds the 0.02 tolerance. At 1 degree, inside the 2 degree dead zone, the result must be 0, whereas dividing plainly by 25 would give 0.04. At 40 degrees the unlimited formula gives (40 - 2) / 23, about 1.65, so 1 is only reached if the steering stops at full lock. The opposite lean of 40 degrees must give -1.

The order of the leans is deliberate. After them the test switches to the touch-screen scheme and expects "Steer" to be zero because tilt has let go. That only means something if the device is still leaning, so the last row is -40 degrees and not the level or dead zone reading. I keep the tilt part in the same test as the wheel, because its first check also shows that nothing of the wheel's steering remains once tilt takes over.

No production code has to change, as these cases rest on documented behaviour: touch zones respond to any finger inside them, rectangles follow the screen, and tilt has a stated dead zone and full lock. The phone size should not leak into later tests either, because each fixture creates its own `InputSystem`, which starts from a clean `Input`, and then sets the reference screen again. The one new include is `<string_view>`, which lets axis names be compared by content and not by pointer.

@@ -1,5 +1,5 @@
 // The race's on-screen driving controls: hidden on a desktop, shown when driven by touch, and driving the car's
-// axes where a thumb presses them.
+// axes where a thumb presses them, with both thumbs at once and on a phone's screen as on the reference one.
 
 #include "content/options/TouchControlsBuilder.h"
 
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSimulator.h"
@@ -27,6 +28,22 @@
 using engine::Vec2;
 
 constexpr Vec2 kScreen{1920.0f, 1080.0f};
+// Lower than the reference and wider in shape: a canvas unit is two thirds of a pixel, and the canvas is 2400
+// units wide instead of 1920.
+constexpr Vec2 kPhoneScreen{1600.0f, 720.0f};
+
+constexpr std::string_view kAxes[] = {"Steer", "Throttle", "Brake", "Handbrake"};
+
+/// A pad that works like a key, and the axis it drives.
+struct Pad {
+    const char* name;
+    std::string_view axis;
+    // Multiplying by the sign lets one comparison serve both directions: an axis of -0.8 with
+    // sign -1 becomes 0.8, which passes the 0.5 limit.
+    float sign;  // of the axis while held
+};
+constexpr Pad kPads[] = {{"Steer Left", "Steer", -1.0f}, {"Steer Right", "Steer", 1.0f}, {"Throttle", "Throttle", 1.0f},
+                         {"Brake", "Brake", 1.0f},       {"Handbrake", "Handbrake", 1.0f}};
 
 class TouchControlsBuilderTest : public testing_support::RuntimeFixture {
 protected:
@@ -55,7 +72,7 @@
     // 0.95} is near the top. For a rectangle from (100, 50) to (300, 250), {0.95, 0.5} gives (290,
     // 150).
     Vec2 At(const char* name, Vec2 fraction = {0.5f, 0.5f}) {
-        const engine::UiRect rect = Named(name).FindComponent<engine::RectLayout>()->PixelRect(kScreen);
+        const engine::UiRect rect = Named(name).FindComponent<engine::RectLayout>()->PixelRect(Input::ScreenSize());
         return rect.min + (rect.max - rect.min) * fraction;
     }
     Vec2 Middle(const char* name) { return At(name); }
@@ -64,6 +81,31 @@
         // The order here must match the expected arrays in the tests, which compare by position.
         return {controls->steerButtons->ActiveSelf(), controls->pedals->ActiveSelf(), controls->wheel->ActiveSelf(),
                 controls->joystick->ActiveSelf()};
+    }
+
+    /// Drives by touch under this phone scheme, with its controls up and laid out.
+    void Pick(vehicle::MobileController scheme) {
+        vehicle::InputSettings::Current().controllerType = vehicle::ControllerType::Mobile;
+        vehicle::InputSettings::Current().mobileController = scheme;
+        StepFrames(2);
+    }
+    /// Holds the pad until its axis has risen, the other axes staying at zero, and lets go again.
+    void ExpectDrivesOnlyItsAxis(const Pad& pad) {
+        InputSimulator::FingerDown(2, Middle(pad.name));
+        // The stick test gets by with 2 frames because a stick sets its axis by position. A pad's
+        // axis climbs over time and sinks back after release, so both halves wait 20 frames before
+        // reading it.
+        StepFrames(20);  // axes ramp as keys do
+        for (std::string_view axis : kAxes) {
+            if (axis == pad.axis) {
+                EXPECT_GT(Input::GetAxis(axis) * pad.sign, 0.5f) << pad.name;
+            } else {
+                EXPECT_EQ(Input::GetAxis(axis), 0.0f) << pad.name << " moves " << axis;
+            }
+        }
+        InputSimulator::FingerUp(2, Middle(pad.name));
+        StepFrames(20);
+        EXPECT_EQ(Input::GetAxis(pad.axis), 0.0f) << pad.name << " let go";
     }
 
     engine::InputSystem input{runtime, engine::InputMap::Defaults()};
@@ -142,7 +184,16 @@
     // From the top to the right edge is 90 degrees, and the axis is the turn divided by 110
     // degrees: about 0.82.
     EXPECT_NEAR(Input::GetAxis("Steer"), 90.0f / 110.0f, 0.05f);
-    InputSimulator::FingerUp(4, At("Steering Wheel", {0.95f, 0.5f}));
+    InputSimulator::FingerMove(4, At("Steering Wheel", {0.5f, 0.95f}));  // back to the top in the same grip
+    StepFrames(2);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.0f, 0.05f);
+    InputSimulator::FingerMove(4, At("Steering Wheel", {0.05f, 0.5f}));  // a quarter to the left
+    StepFrames(2);
+    EXPECT_NEAR(Input::GetAxis("Steer"), -90.0f / 110.0f, 0.05f);
+    InputSimulator::FingerMove(4, At("Steering Wheel", {0.2f, 0.2f}));  // on to 135 degrees, past the 110
+    StepFrames(2);
+    EXPECT_NEAR(Input::GetAxis("Steer"), -1.0f, 0.05f) << "no further than full lock";
+    InputSimulator::FingerUp(4, At("Steering Wheel", {0.2f, 0.2f}));
     StepFrames(2);
 
     // Tilt: gravity along the device's long edge turns the car; level is straight on.
@@ -154,13 +205,26 @@
     vehicle::InputSettings::Current().mobileController = vehicle::MobileController::Gyro;
     StepFrames(2);
     EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
-    // Full lock is at 25 degrees: (13.5 - 2) / (25 - 2) = 0.5.
-    const float tilt = engine::Radians(13.5f);  // half way to full lock past the 2 degree dead zone
-    // Turns the vector while keeping its length at 9.81, giving roughly (-9.54, 2.29, 0), so only
-    // the direction changes.
-    gravity = {-9.81f * std::cos(tilt), 9.81f * std::sin(tilt), 0.0f};
-    StepFrames(2);
-    EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 0.02f);
+    // Full lock is at 25 degrees: (13.5 - 2) / (25 - 2) = 0.5. The last lean is a large one, so that
+    // the device is still tilted when the scheme changes below.
+    struct Lean {
+        float degrees;
+        float steer;
+    } leans[] = {
+        {13.5f, 0.5f},    // half way to full lock past the 2 degree dead zone
+        {-13.5f, -0.5f},  // the same to the other side
+        {1.0f, 0.0f},     // inside the dead zone
+        {40.0f, 1.0f},    // past full lock
+        {-40.0f, -1.0f},
+    };
+    for (const Lean& lean : leans) {
+        const float tilt = engine::Radians(lean.degrees);
+        // Turns the vector while keeping its length at 9.81, giving roughly (-9.54, 2.29, 0) for 13.5
+        // degrees, so only the direction changes.
+        gravity = {-9.81f * std::cos(tilt), 9.81f * std::sin(tilt), 0.0f};
+        StepFrames(2);
+        EXPECT_NEAR(Input::GetAxis("Steer"), lean.steer, 0.02f) << lean.degrees << " degrees";
+    }
     // The device stays tilted and no finger is down, so a zero axis can only mean that the tilt no
     // longer feeds it.
     vehicle::InputSettings::Current().mobileController = vehicle::MobileController::TouchScreen;
@@ -178,25 +242,34 @@
     ASSERT_TRUE(controls->steerButtons->ActiveSelf()) << "the buttons are the first scheme";
     EXPECT_EQ(vehicle::InputSettings::Current().controllerType, vehicle::ControllerType::Mobile);
 
-    struct Case {
-        const char* pad;
-        const char* axis;
-        // Multiplying by the sign lets one comparison serve both directions: an axis of -0.8 with
-        // sign -1 becomes 0.8, which passes the 0.5 limit.
-        float sign;  // of the axis while held
-    } cases[] = {{"Steer Left", "Steer", -1.0f}, {"Steer Right", "Steer", 1.0f}, {"Throttle", "Throttle", 1.0f},
-                 {"Brake", "Brake", 1.0f},       {"Handbrake", "Handbrake", 1.0f}};
-    for (const Case& c : cases) {
-        InputSimulator::FingerDown(2, Middle(c.pad));
-        // The stick test gets by with 2 frames because a stick sets its axis by position. A pad's
-        // axis climbs over time and sinks back after release, so both halves wait 20 frames before
-        // reading it.
-        StepFrames(20);  // axes ramp as keys do
-        EXPECT_GT(Input::GetAxis(c.axis) * c.sign, 0.5f) << c.pad;
-        InputSimulator::FingerUp(2, Middle(c.pad));
-        StepFrames(20);
-        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << c.pad << " let go";
-    }
+    for (const Pad& pad : kPads) ExpectDrivesOnlyItsAxis(pad);
+}
+
+TEST_F(TouchControlsBuilderTest, OnAPhonesScreenThePadsLieUnderTheThumbsAndDriveTheirAxes) {
+    Input::SetScreenSize(kPhoneScreen);
+    Pick(vehicle::MobileController::TouchScreen);
+    const float middle = kPhoneScreen.x * 0.5f;
+    EXPECT_LT(Middle("Steer Left").x, Middle("Steer Right").x);
+    EXPECT_LT(Middle("Steer Right").x, middle) << "steering is for the left thumb";
+    for (const char* pedal : {"Throttle", "Brake", "Handbrake"})
+        EXPECT_GT(Middle(pedal).x, middle) << pedal << " is for the right thumb";
+    for (const Pad& pad : kPads) ExpectDrivesOnlyItsAxis(pad);
+}
+
+TEST_F(TouchControlsBuilderTest, BothThumbsDriveAtOnceAndLiftingOneLeavesTheOther) {
+    Pick(vehicle::MobileController::TouchScreen);
+    InputSimulator::FingerDown(1, Middle("Throttle"));
+    InputSimulator::FingerDown(2, Middle("Steer Left"));
+    StepFrames(20);
+    EXPECT_GT(Input::GetAxis("Throttle"), 0.5f);
+    EXPECT_LT(Input::GetAxis("Steer"), -0.5f);
+    InputSimulator::FingerUp(2, Middle("Steer Left"));
+    StepFrames(20);
+    EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
+    EXPECT_GT(Input::GetAxis("Throttle"), 0.5f) << "the other thumb still holds it";
+    InputSimulator::FingerUp(1, Middle("Throttle"));
+    StepFrames(20);
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
 }
 
 }  // namespace
